The initialize handshake sends the server the bare process environment. Variables that the user overrides in the IDE's own options are not consulted, so the server can resolve paths against values the user has replaced. The handshake should report overridden values, including those that extend the inherited value through a reference like `$(PATH)`, and also variables defined only in the IDE. Without overrides, nothing should change.

`CreateInitializeParams` fills `EnvironmentVariables` from `environment_pairs()`, which walks `host::environment_block()` and nothing else. The user's own settings live elsewhere: `TIdeEnvironmentOptions::GetEnvironmentVariables()` returns the values of the IDE's "Environment Variables" registry key, and the handshake never asks for them. The function already holds a `TIdeEnvironmentOptions` for the toolchain's `RegKey`, so the missing data is one call away. The server probably uses these variables to expand search paths, in which case a stale value sends it to the wrong folder.

I pass `environment` to `environment_pairs` and apply the overrides during the walk. Appending them after the process variables would be shorter, but the list would then hold `PATH` twice, and the result would depend on which entry the server prefers. Replacing the value at its place keeps the order and the process's spelling of the name. Overrides that match no entry go to the end in the order the registry lists them. Names compare through `ide::SameText`, because Windows ignores case in variable names.

An override can also refer to the variable it replaces. Suppose the block holds `PATH=C:\Windows` and the IDE holds `Path` with the value `C:\Bpl;$(PATH)`. Today the server receives `PATH` as `C:\Windows`. Copying the override as stored would give `PATH` a value that mentions itself, and the inherited folders would be lost. With `fill_own_reference` the server receives `C:\Bpl;C:\Windows` under the name `PATH`. If the IDE also defines `DCPDIR` as `D:\Dcp` and the block has no such entry, that pair is absent today and follows the process variables afterwards. References to other variables stay as stored, since full expansion needs rules for order and cycles that do not belong in this record.

The edge cases follow from the loop. A variable that exists only in the IDE and refers to itself gets an empty string in that place, because it has nothing to inherit. The inherited text is appended without being scanned again, so a `$(PATH)` inside it cannot cause endless replacement. An entry such as `=C:=C:\src` still splits into `=C:` and `C:\src`, and an entry without a further `=` still has an empty value. With no overrides, the inner loop does nothing and the pairs are the same as today. Whether the IDE already applies its overrides to its own process still has to be checked. If it does, an extending override repeats its folders in the list, but the lookup order stays the same.

A test should put a variable in the process environment and override it in the registry under a different letter case. It should then expect exactly one entry, with the process's spelling and the new value. Further cases should cover a self-reference, a variable known only to the IDE, and an empty registry key, which must leave the list equal to the process environment. The opening comment names the process environment as the source, so it has to mention the overrides too.

@@ -4,7 +4,7 @@
  * editor for it is found, and the properties of its build configuration. File names leave here as
  * URIs, and missing optional values become a default or stay empty, while a null project or a null
  * set of configurations raises. The handshake record is built separately, from the IDE's profile,
- * its root folder and registry key, and the process environment.
+ * its root folder and registry key, and the process environment with the IDE's overrides applied.
  */
 #include "kit/workspace_host.h"
 
@@ -69,8 +69,27 @@
   return text;
 }
 
-std::vector<halvik::TStringPair> environment_pairs() {
+// Puts the inherited value in place of each "$(NAME)" in an override of NAME, ignoring case, so
+// "C:\Bpl;$(PATH)" extends the PATH. References to other variables stay as they are stored.
+std::string fill_own_reference(std::string_view text, std::string_view name, std::string_view inherited) {
+  std::string reference = "$(" + std::string(name) + ")", out;
+  for (size_t i = 0; i < text.size();) {
+    if (ide::SameText(text.substr(i, reference.size()), reference)) {
+      out += inherited;
+      i += reference.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The process environment with the IDE's overrides applied. An overridden variable keeps its place
+// and spelling; a variable that only the IDE defines goes to the end.
+std::vector<halvik::TStringPair> environment_pairs(const TIdeEnvironmentOptions& environment) {
   std::vector<halvik::TStringPair> pairs;
+  const auto overrides = environment.GetEnvironmentVariables();
+  std::vector<bool> applied(overrides.size(), false);
   std::string block = host::environment_block();
   // Each entry ends with a zero byte; an empty entry or the end of the string stops the walk.
   for (size_t at = 0; at < block.size() && block[at] != '\0';) {
@@ -80,10 +99,19 @@
     // Searching from position 1 splits "=C:=C:\src" into the name "=C:" and the value "C:\src". An
     // entry without a further '=' becomes a name with an empty value.
     size_t eq = entry.find('=', 1);  // a leading '=' belongs to the name
-    if (eq == std::string_view::npos) pairs.push_back({std::string(entry), ""});
-    else pairs.push_back({std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))});
+    std::string name(entry.substr(0, eq)), value;
+    if (eq != std::string_view::npos) value = entry.substr(eq + 1);
+    for (size_t i = 0; i < overrides.size(); ++i)
+      if (ide::SameText(overrides[i].first, name)) {
+        value = fill_own_reference(overrides[i].second, name, value);
+        applied[i] = true;
+      }
+    pairs.push_back({std::move(name), std::move(value)});
     at = end + 1;
   }
+  for (size_t i = 0; i < overrides.size(); ++i)
+    if (!applied[i])
+      pairs.push_back({overrides[i].first, fill_own_reference(overrides[i].second, overrides[i].first, "")});
   return pairs;
 }
 
@@ -114,7 +142,7 @@
   toolchain.Arch = profile.win64 ? "x64" : "x86";
   toolchain.RegKey = environment.BaseRegistryKey();
   params.InitializationOptions.Toolchain = toolchain;
-  params.InitializationOptions.EnvironmentVariables = environment_pairs();
+  params.InitializationOptions.EnvironmentVariables = environment_pairs(environment);
   return params;
 }
 
